The FAT tests never call the header's inline decoders `fat12_16_entry`, `fat12_pair` and `fat32_entry`, which read an entry without a bounds test. A wrong shift or mask there would give false cluster values without failing these tests. We want coverage showing that, for entries inside the table, they read the same values as the bounds-checked functions on FAT12, FAT16 and FAT32.

The volume code has two ways to read a FAT entry. `fat_entry` and `fat_entry_in` check that the entry lies wholly inside the copy, while `fat12_16_entry`, `fat12_pair` and `fat32_entry` leave that to the caller, so that loops over every cluster stay cheap. Each inline decoder repeats the shifts and masks for itself, so a slip in one of them leaves the checked functions correct. The tests here do not call the inline decoders, so such a slip passes unnoticed.

I compare the two kinds of reader instead of writing a long table of expected entries, because agreement is the property that callers depend on. Comparison alone would miss an error shared by both sides, so I also pin a few literal values. The bytes BCh 3Ah 12h must decode through `fat12_pair` to 0xABC and 0x123: the low nibble of 3Ah is the top of the first entry, and its high nibble is the bottom of the second.

For FAT12 and FAT16 I fill `fat_table` with a byte pattern that varies with the offset, then walk each entry below `fat_entries_in(fat_table_size)`. That bound is the precondition the inline decoders state, so the test stays within their contract and still reaches the last entry and those that straddle a sector boundary. The pattern begins 00h 25h 4Ah. On FAT12, entry 0 is therefore 0x500 and entry 1 is 0x4A2, and the pair decoder must return both from the same three bytes. On FAT16, entry 0 is 0x2500. The pair check applies to FAT12 only, so the wide format skips it. I use `ASSERT_EQ` inside these loops, because one wrong mask would otherwise print a failure for nearly every entry.

FAT32 needs its own case, because the top four bits of an entry are not part of its value. I use a three-entry table whose last bytes carry non-zero top bits. The bytes 67h 45h 23h F1h must read as 0x01234567, four FFh bytes as 0x0FFFFFFF, and 00h 00h 00h A0h as 0, which is a free entry. The last one matters most: a decoder that forgot the mask would return 0xA0000000 and make a free cluster look allocated. Each value is checked through `fat32_entry` and through `fat_entry_in`, so the literals anchor both readers. The test sets `volume.fat_type` to 32, since `fat_entry_in` chooses the entry width from it.

No program code has to change, and I expect both tests to pass as things stand, because the inline definitions give these values when worked through by hand. I do not test entries past the end with the inline decoders: they promise nothing there, and such a call would read outside the buffer. What the tests should pin down is the agreement inside the table, together with the literal values.

@@ -153,6 +153,33 @@
     }
 }
 
+// The loops over every cluster decode without fat_entry's bounds test: inside the table they
+// must read what fat_entry reads, entry by entry and, on FAT12, two entries at a time.
+TEST_F(Fat, DecodersWithoutTheBoundsTestReadWhatFatEntryReads)
+{
+    uint32_t first = 0;
+    uint32_t second = 0;
+    const uint8_t shared[3] = {0xBC, 0x3A, 0x12};
+    fat12_pair(shared, 0, &first, &second);
+    EXPECT_EQ(first, 0xABCu);
+    EXPECT_EQ(second, 0x123u);
+    for (const ImageFormat* format : {&FORMAT_1440K, &FORMAT_FIXED_4M}) {
+        image = image_format(*format);
+        select();
+        bool wide = volume.fat_type == 16;
+        for (uint32_t i = 0; i < fat_table_size; ++i) fat_table[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
+        uint32_t outside = fat_entries_in(fat_table_size);
+        for (uint32_t n = 0; n < outside; ++n)
+            ASSERT_EQ(fat12_16_entry(fat_table, n, wide), fat_entry(n)) << "entry " << n;
+        if (wide) continue;
+        for (uint32_t n = 0; n + 1 < outside; n += 2) {
+            fat12_pair(fat_table, n, &first, &second);
+            ASSERT_EQ(first, fat_entry(n)) << "entry " << n;
+            ASSERT_EQ(second, fat_entry(n + 1)) << "entry " << n + 1;
+        }
+    }
+}
+
 TEST_F(Fat, NextClusterSectorStopsAtEveryValueThatIsNoNextCluster)
 {
     const ImageFormat* fat12 = &FORMAT_1440K;
@@ -308,6 +335,20 @@
     EXPECT_EQ(marks.end_mark, 0x0FFFFFFFu);
 }
 
+// The FAT32 decoder without the bounds test leaves the top four bits out as well: an entry
+// with only those set is free.
+TEST(Fat32Entries, DecoderWithoutTheBoundsTestReadsTheSameBits)
+{
+    machine_fresh();
+    volume.fat_type = 32;
+    const uint8_t table[12] = {0x67, 0x45, 0x23, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xA0};
+    const uint32_t values[3] = {0x01234567, 0x0FFFFFFF, 0};
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(fat32_entry(table, n), values[n]) << "entry " << n;
+        EXPECT_EQ(fat_entry_in(table, sizeof table, n), values[n]) << "entry " << n;
+    }
+}
+
 // The start cluster of a FAT32 entry takes bytes 20-21 as its high word (its top four bits
 // not part of a 28-bit number); on FAT12 and FAT16 those bytes are not part of it.
 TEST(Fat32Entries, StartClusterHighWord)
